When `expect count`, `expect absent` or `expect counter` cannot read the tables, the result hides the reason. Any failure to open the shared tables is reported as "no tables installed", and `expect absent` even passes on it. A failed count shows as -1, a failed table lookup as "it exists", and a failed counter read as "counter blank". For these three expectations, the FAIL line should give the host's own message, and `expect absent` should fail when the shared tables cannot be opened. A run where no tables are installed yet should keep its present results.

The three table expectations get their session from `inspector()`, which answers a plain pointer. When `Session::open` fails, `inspector()` returns `nullptr` and drops the `Status`, so an unreachable server looks the same as a shared directory that has never been set up. `ExpectCounter` then reports `kNoStore`, which is "no tables installed". `ExpectAbsent` treats the null session as a success, and that is the worst case: a script can pass because the store is unreachable, not because the table is gone.

The same loss happens again once a session exists. `ExpectCount` turns a failed `nRecords()` into -1, which keeps the expectation unmet but prints a number that no table can hold. `ExpectAbsent` accepts only a successful lookup that found nothing, yet it says "it exists" for a lookup that failed. `ExpectCounter` replaces a failed `fieldValue` with a blank value, so the line reads "counter blank" as if the field had been read. In all three places the `StatusOr` already holds the message that a script author needs.

The simplest idea is to let `inspector()` return a `StatusOr`, but it is declared in the runner's header, and the lock expectations assign its result to a `host::Session*`. I keep its signature and move its body into a file-local function, `sessionFor`, which returns `StatusOr<host::Session*>`. `inspector()` becomes a thin wrapper that maps a failure to null, so the lock expectations get what they get today. Opening the session a second time just to learn the reason would be worse, because the second attempt can succeed or fail differently from the first. `sessionFor` keeps the existing order: the current user's session first, then the runner's own, which is opened on first need and kept only on success, so a later call still retries after `init`.

`readerFor` is the right place to separate the two kinds of failure, since it already returns an `Outcome`. When the code is `kNoSuchTable`, it leaves the session null and returns met, so the callers' existing null checks decide as before: `ExpectAbsent` is met and the other two report `kNoStore`. Any other code becomes an unmet outcome with the host's message. This relies on `Session::open` passing on the `kNoSuchTable` that opening an existing store gives when no tables were ever installed. It probably does, but I still have to check that, including for a shared directory that does not exist at all.

`ExpectCounter` now goes through `readerFor` as well, so the distinction is made in one place. `readerFor` words its expectation as "table ...", whereas a counter check should still say "counter N", so I take only `seen()` from its outcome and keep `want` as the expected text. A sequence table without a record still gives a blank value and the text "counter blank". Only a read that really fails changes its text.

Take `expect absent MASTER.DB` with no user form open and a server that refuses the connection. Under the present lines `inspector()` returns null and the expectation is met. Under the new lines `readerFor` returns unmet, with "table MASTER.DB" as expected and the connection failure's message as seen. Take also `expect count DETAIL.DB 3` where the table opens but `nRecords()` fails: the present line expects "3 records in DETAIL.DB" and saw "-1", while the new one has the same expected text and the count's own message. If the count succeeds with 2, both versions say "2".

Apart from the failed open, no verdict changes. A failed count, a failed lookup and a failed counter read are unmet today and stay unmet, and only the seen text differs. I therefore return early on each failure, which also removes the -1 sentinel and the comment that had to justify it.

Tests should pin down both sides of the `kNoSuchTable` check. Before `init`, `expect absent MASTER.DB` must pass, and `expect counter 1` must fail with "no tables installed". With a shared store that exists but cannot be opened, all three expectations must fail with the host's message. A further case should play `init` after a failed expectation and confirm that the next one opens its session.

@@ -14,21 +14,28 @@
 // Before any init there is no store to read: every table is absent.
 const char* const kNoStore = "no tables installed";
 
+// The current user's own session comes first; otherwise one is opened on first need and kept in
+// `own` for later calls. A failure says why it could not be opened. Nothing is kept then, so the
+// next call tries again, for example after init has installed the tables.
+host::StatusOr<host::Session*> sessionFor(UserForm* u, const RunOptions& options,
+                                          std::unique_ptr<host::Session>& own) {
+  if (u && u->session()) return u->session();
+  if (!own) {
+    host::StatusOr<std::unique_ptr<host::Session>> opened =
+        host::Session::open(options.sharedStore(), "", "scenario");
+    if (!opened) return opened.status();
+    own = std::move(opened).value();
+  }
+  return own.get();
+}
+
 }  // namespace
 
-// The current user's own session comes first; otherwise one is opened on first need and kept in
-// inspector_ for later calls. Null means it could not be opened. Nothing is kept then, so the next
-// call tries again, for example after init has installed the tables. The caller does not own the
-// pointer.
+// The session sessionFor answers, or null when it could not be opened. The caller does not own
+// the pointer.
 host::Session* Runner::inspector() {
-  if (UserForm* u = current(); u && u->session()) return u->session();
-  if (!inspector_) {
-    host::StatusOr<std::unique_ptr<host::Session>> opened =
-        host::Session::open(options_.sharedStore(), "", "scenario");
-    if (!opened) return nullptr;
-    inspector_ = std::move(opened).value();
-  }
-  return inspector_.get();
+  const host::StatusOr<host::Session*> s = sessionFor(current(), options_, inspector_);
+  return s ? *s : nullptr;
 }
 
 Outcome Runner::readerFor(const std::string& table, TableReader& out) {
@@ -39,7 +46,11 @@
   // Only a user with a private directory but no session needs that directory opened as a store of
   // its own.
   if (!copyTable || !u || u->session() || u->privatePath().empty()) {
-    out.session = inspector();
+    const host::StatusOr<host::Session*> s = sessionFor(u, options_, inspector_);
+    // Only a store never installed leaves the session null; any other failure is told as it is.
+    if (!s && s.status().code() != host::kNoSuchTable)
+      return Outcome::unmet("table " + table, s.status().message());
+    out.session = s ? *s : nullptr;
     return Outcome::met();
   }
   host::StatusOr<std::unique_ptr<host::TableStore>> store =
@@ -67,11 +78,10 @@
   if (host::Status opened = tc.open(reader.name); !opened)
     return Outcome::unmet("table " + c.table, opened.message());
   const host::StatusOr<std::int64_t> counted = tc.nRecords();
-  // A failed count becomes -1, which no script can ask for since the parser takes N from 0, so it
-  // ends as unmet.
-  const std::int64_t n = counted.isOk() ? *counted : -1;
-  if (n == c.records) return Outcome::met();
-  return Outcome::unmet(std::to_string(c.records) + " records in " + c.table, std::to_string(n));
+  const std::string want = std::to_string(c.records) + " records in " + c.table;
+  if (!counted) return Outcome::unmet(want, counted.status().message());
+  if (*counted == c.records) return Outcome::met();
+  return Outcome::unmet(want, std::to_string(*counted));
 }
 
 Outcome Runner::run(const ExpectAbsent& c) {
@@ -82,17 +92,20 @@
   if (!s) return Outcome::met();
   const host::StatusOr<host::TableRef> ref = s->resolve(reader.name);
   if (!ref) return Outcome::unmet("a table name", c.table);
-  // A store that cannot tell says "there is one", as a table handle does.
   const host::StatusOr<std::optional<host::TableSchema>> schema = ref->store->findTable(ref->name);
   // Three results are told apart: a failed lookup, one that found no table, and one that found a
   // schema. Only the second proves absence.
-  if (schema && !*schema) return Outcome::met();
+  if (!schema) return Outcome::unmet(c.table + " absent", schema.status().message());
+  if (!*schema) return Outcome::met();
   return Outcome::unmet(c.table + " absent", "it exists");
 }
 
 Outcome Runner::run(const ExpectCounter& c) {
   const std::string want = "counter " + std::to_string(c.counter);
-  host::Session* s = inspector();
+  TableReader reader;
+  if (Outcome o = readerFor(std::string(data::kSequenceTable), reader); !o.ok())
+    return Outcome::unmet(want, o.seen());
+  host::Session* s = reader.session;
   if (!s) return Outcome::unmet(want, kNoStore);
   host::Cursor tc(*s);
   if (host::Status opened = tc.open(data::kSequenceTable); !opened)
@@ -100,7 +113,8 @@
   host::StatusOr<host::Value> read = tc.hasRecord()
                                          ? tc.fieldValue("SequenceNumber")
                                          : host::StatusOr<host::Value>(host::Value::blank());
-  const host::Value v = read.isOk() ? std::move(read).value() : host::Value::blank();
+  if (!read) return Outcome::unmet(want, read.status().message());
+  const host::Value v = std::move(read).value();
   // Comparing as double is exact up to 2^53, about 9.0e15, well above the 999999999999 that init
   // accepts.
   if (v.isNumber() && v.asDouble() == static_cast<double>(c.counter)) return Outcome::met();
